ShellApplicationHandler sees a mouse event for every pointer movement, yet it tests several other event classes before it gets to the mouse class. Process commands have a similar problem: the front window is checked even for a command that does not come from a menu, and the menu list is walked even for one that carries no menu context. Mouse movement should reach its handling with as little work as possible, and a command whose own parameters rule it out should be refused before those lookups. Results and hook calls must stay as they are.

ShellApplicationHandler decides by event class in a chain of if statements, and the mouse class comes last. The most frequent input is the pointer moving, which arrives as kMouseMovedOrDragged, and each such event pays for all the tests ahead of it. At the head of the chain the class is compared with kEventClassApplication, and just before the mouse block it is compared with kEventClassCommand and kEventClassKeyboard. Inside the mouse block the kind is then compared with kMouseUp before kMouseMovedOrDragged, so the rare kind is tested ahead of the common one.

MenuCommand has the same weakness in a different form. It calls FrontWindowIsOurs before it has read anything from the event, and it calls KnownMenu before it has asked for the menu context. KnownMenu compares the pointer with the menu records in the list one by one, and FrontWindowIsOurs probably has to look up the port of the front window. Both can cost more than reading a parameter, and both are wasted when the event is refused for something it carries itself.

For the mouse I want one class test directly after the class and kind are read, leading to a small helper that checks the movement kind first. Turning the whole chain into a switch on the class would also work, but it would reshape branches that are not frequent and gain nothing more for movement. I also considered dropping updateCursor calls when movements follow each other quickly. That would change what the hook sees, because today each movement calls it once, so I leave the number of calls alone.

Moving the mouse test to the front is safe because the classes exclude each other: an event of class kEventClassMouse cannot match the application, command or keyboard tests. The helper has to keep three outcomes. Movement calls updateCursor and answers kEventResultOk, mouse-up passes the event to endContentClick and answers kEventResultOk, and any other mouse kind answers kEventNotHandled. Today those other kinds fall through to the last return, and the comment there says so. Once the helper answers for them that comment is false, so it has to go.

In MenuCommand I read the command record and test kCommandFromMenu, then read the context, and only then call FrontWindowIsOurs and KnownMenu. Every failed check answers kEventNotHandled, so the order does not show in the result, provided that FrontWindowIsOurs is a pure query, as its description suggests. KnownMenu still runs before the menu pointer is handed to MenuChoiceDefault, which matters because the record may already have left the list. There is one trade-off: a menu command that arrives while a foreign window is in front now costs two parameter reads before it is refused. That is a small price, since such a command happens at most once per menu choice.

Take a mouse event with kind 5. Today it fails at least the application, command and keyboard class tests, enters the mouse block, fails the kMouseUp test and then calls updateCursor. With the new order it passes the first class test and the first kind test, and calls updateCursor with the same kEventResultOk. The saving per event is a handful of comparisons, so it is modest, but it applies to every movement.

Now take a process command whose attributes are 0. Today FrontWindowIsOurs runs, the record is read, and the missing kCommandFromMenu bit leads to kEventNotHandled. The new order reads the record and gives the same answer without asking about the front window. A command with attributes 1 and a known menu but no context walks the list today before the context read fails, whereas afterwards that read fails first and the list is left alone.

A test should pin down the three mouse outcomes with a table of counting procedures: kind 5 calls updateCursor once, kind 2 calls endContentClick once with the same event, and kind 1 calls neither and stays unhandled. For commands, a missing menu bit, a missing context, an unknown menu and a foreign front window should each still give kEventNotHandled. If FrontWindowIsOurs goes through the loop hooks, which still has to be checked, a counting hook could also show that a command without the menu bit no longer asks for the front window.

@@ -63,18 +63,19 @@
 }
 
 // Every check must pass before the choice is carried out, and an event without a menu context is
-// left unhandled. The attribute bit is tested before the menu pointer is looked up, since only a
-// command from a menu is of interest here.
+// left unhandled. What the event itself carries is checked first, so the front window is asked
+// about and the menu list is walked only for a command from a menu that has a context.
 int32_t MenuCommand(EventObject event) {
-    if (!FrontWindowIsOurs()) return kEventNotHandled;
     EventCommandRecord command{};
-    uint32_t context = 0;
     if (EventParamGet(event, kEventParamDirectObject, kTypeCommand, sizeof command, &command) !=
             kEventResultOk ||
-        !(command.attributes & kCommandFromMenu) || !KnownMenu(command.menu) ||
-        EventParamGet(event, kParamMenuContext, kAnyType, sizeof context, &context) !=
-            kEventResultOk)
+        !(command.attributes & kCommandFromMenu))
         return kEventNotHandled;
+    uint32_t context = 0;
+    if (EventParamGet(event, kParamMenuContext, kAnyType, sizeof context, &context) !=
+        kEventResultOk)
+        return kEventNotHandled;
+    if (!FrontWindowIsOurs() || !KnownMenu(command.menu)) return kEventNotHandled;
     // Enter and leave must stay paired, so no return may be placed between them. With a context of
     // 0x40000 the two flags passed are true and false; with 0x60000 both are true.
     LoopDispatchEnter();
@@ -100,6 +101,20 @@
     record.when = GetTicks();
     DispatchToEventHandlers(port, &record);
     return kEventResultOk;
+}
+
+// Movement is tested first, since it is by far the most frequent kind. Mouse events of kinds other
+// than these two are left unhandled.
+int32_t ShellMouseEvent(EventObject event, uint32_t kind) {
+    if (kind == kMouseMovedOrDragged) {
+        g_procs.updateCursor();
+        return kEventResultOk;
+    }
+    if (kind == kMouseUp) {
+        g_procs.endContentClick(event);
+        return kEventResultOk;
+    }
+    return kEventNotHandled;
 }
 
 } // namespace
@@ -137,6 +152,8 @@
     if (!event) return kEventNotHandled;
     uint32_t eventClass = (*event)->eventClass;
     uint32_t kind = (*event)->kind;
+    // The mouse class goes ahead of the others because every pointer movement comes through here.
+    if (eventClass == kEventClassMouse) return ShellMouseEvent(event, kind);
     if (eventClass == kEventClassApplication &&
         (kind == kApplicationActivated || kind == kApplicationDeactivated)) {
         // The state is stored before the hook runs, so a hook that asks ShellInBackground gets the
@@ -171,16 +188,5 @@
     if (eventClass == kEventClassCommand && kind == kCommandEventProcess) return MenuCommand(event);
     if (eventClass == kEventClassKeyboard && kind == kKeyModifiersChangedKind)
         return ModifiersChanged(event);
-    if (eventClass == kEventClassMouse) {
-        if (kind == kMouseUp) {
-            g_procs.endContentClick(event);
-            return kEventResultOk;
-        }
-        if (kind == kMouseMovedOrDragged) {
-            g_procs.updateCursor();
-            return kEventResultOk;
-        }
-    }
-    // Also reached by mouse events of other kinds, which fall through the block above.
     return kEventNotHandled;
 }
